The flow tests feed the menus raw runs of Enter and arrow keys, so a reader has to count key presses to learn which level, action or output a case picks. The cases also leave gaps: level 3 is never chosen, no pass under List runs to its end, and Esc in the List or Auto Delete form is never pressed. Please make the menu answers readable by name. Also cover all three levels for last name and address, a finished List pass that leaves the mail file unchanged, and Esc in each menu after the main one. Existing checks must stay.

The tests drive the program by queuing key words before it starts, and the menus consume them one at a time. Today a full set of answers is spelled as literal keys: `L\r` for last name at level 1, then `key::right` and `\r` for Auto Delete, then `key::right` and `\r` for Screen. Only trailing comments tell the reader which press belongs to which menu.

That spelling hides mistakes. If one `key::right` is missing before the last Enter, Disk File becomes Screen, and the script still looks reasonable. The display-form case is the worst, because it goes through the menus twice and mixes down and right arrows. A reader has to know that the level menu moves with `key::down` and the two forms with `key::right`.

The spelling also makes new combinations awkward to write, and the coverage shows it. The cases choose level 1 or level 2 and never level 3. List is chosen three times, but one case presses Esc afterwards, one finds the printer not ready, and one cannot create its output file. No List pass therefore finishes, and nothing pins down that List leaves the mail file alone.

I want a small vocabulary at the top of the test file: `Action` for List and Auto Delete, `Output` for Printer, Screen and Disk File, and an `Answers` struct that holds one route through the menus. `answer_menus` turns that struct into keys. The enumerators follow the order in which the forms offer their choices, so an enumerator's value is the number of arrow presses from the first choice.

All three menus share one step, `take_choice`, which presses an arrow `index` times and then Enter. The level menu passes `key::down` and `level - 1`, while the forms pass `key::right` and the enumerator's value. I keep `answer_level`, `answer_action` and `answer_output` as separate functions, because an Esc case has to stop partway, which a single function for all the menus could not express.

Take the second round of the display-form case: address, level 2, Auto Delete, Disk File. The present lines queue A, down, Enter, right, Enter, right, right, Enter, and then a blank. With `{'A', 2, Action::auto_delete, Output::disk_file}` the helper presses down once, right once and right twice, with Enter after each group. The same eight key words reach the program, followed by the same blank. `type` turns `\r` into the Enter key word, so `key::enter` is an equal replacement.

For the zip key the level menu does not come, so a level of 0 means that no level keys are queued. The present script for `z` is right, Enter, right, right, Enter. With level 0, `answer_menus` types `z` and goes straight to the action form, which gives the same keys. Passing 1 there would put an extra Enter in front and take List instead of Auto Delete, so the struct's comment has to spell out what 0 means.

I considered storing whole scripts as named strings instead. Arrow keys have no ASCII character, though, so they have to go through `press` and not `type`, and a string could not carry them. An explicit vector of key words could, but it would still describe presses where the reader wants menu choices.

The level test runs last name and address through levels 1 to 3. It uses a list with a single record, Auto Delete and Screen, the same shape as the existing run that ends with status 0 after one key. With one record there are no neighbours to compare, so the result depends on the menu answers and not on the matching rules. For address at level 3 it queues down twice before Enter and expects `dup_field` to be `'A'` and `dup_level` to be 3. I keep to `L` and `A` because existing cases already drive those two letters.

The List test needs records that give the pass something to find. I use two identical SMITH entries followed by another SMITH at the same address, run it at all three levels, and send the output to the disk file. It expects `auto_delete` to be false, DUPELIST.TXT to exist, the "Done." message to be on the screen, and MAIL.DAT to equal the image that was written. The fixture already writes a header as it looks after a close, so an ordinary close does not disturb the comparison.

I do not assert the text of the list in that test. How groups are laid out belongs to the listing code, and this file is about the flow. I also leave the exit status unasserted for Disk File runs, as the existing Disk File cases do, and let the message on the screen and the files show that the pass finished.

For Esc I use one table with three stops: in the level menu, in the List or Auto Delete form, and in the display form. The existing cases suggest that Esc in the level menu and in the display form returns to the main menu. The middle form probably does the same, but nothing here establishes it. So each script queues a second Esc and then Q, which ends the program whether the first Esc leads to the main menu or only one menu back.

What that table pins down is the part that matters to a user: status 0, no DUPELIST.TXT, nothing printed, and an unchanged mail file. The last two stops choose level 3 first, and the display-form stop also chooses Auto Delete, so backing out after asking for deletion is covered as well.

The rewritten cases keep all their present checks, and a few become sharper. The display-form case now confirms that `auto_delete` follows the second round of answers and that the mail file is untouched when nothing is found. The zip-key case checks that `dup_field` is `'K'`, although the letter typed is `z`. The printer and failed-create cases both choose List, so they also compare MAIL.DAT with the image from `write_list`. The opening comment should mention what the answers set, since the file now tests that too.

@@ -1,5 +1,6 @@
-// The program's flow driven by keys: banner, the four menus and their Esc paths, letters that
-// name no choice, the zip-key check, the printer check, the disk file, and the ways it ends.
+// The program's flow driven by keys: banner, the four menus, what their answers set and their
+// Esc paths, letters that name no choice, the zip-key check, the printer check, the disk file,
+// and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,41 @@
 
 const std::vector<Entry> three = {person("SMITH", "A", "1 Elm"), person("SMITH", "B", "2 Oak"),
                                   person("JONES", "C", "1 Elm")};
+
+// The choices of the two forms before the pass, in the order the forms offer them.
+enum class Action { list, auto_delete };
+enum class Output { printer, screen, disk_file };
+
+// Moves the highlight from the first choice index places on with the arrow key, then Enter.
+void take_choice(pc::TestMachine& m, uint16_t arrow, int index) {
+  for (int i = 0; i < index; ++i) m.press(arrow);
+  m.press(key::enter);
+}
+
+void answer_level(pc::TestMachine& m, int level) { take_choice(m, key::down, level - 1); }
+
+void answer_action(pc::TestMachine& m, Action action) {
+  take_choice(m, key::right, static_cast<int>(action));
+}
+
+void answer_output(pc::TestMachine& m, Output output) {
+  take_choice(m, key::right, static_cast<int>(output));
+}
+
+// One way through all the menus, up to the start of the pass.
+struct Answers {
+  char field;  // the main menu's letter
+  int level;   // 1 to 3; 0 when the level menu does not come (zip key)
+  Action action;
+  Output output;
+};
+
+void answer_menus(pc::TestMachine& m, const Answers& a) {
+  m.type(std::string(1, a.field));
+  if (a.level > 0) answer_level(m, a.level);
+  answer_action(m, a.action);
+  answer_output(m, a.output);
+}
 
 TEST(Flow, BannerOnlyWithoutArguments) {
   for (bool arg : {false, true}) {
@@ -111,6 +147,30 @@
   EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail);
 }
 
+// Esc in each menu after the main one. The second Esc and the Q end the program from wherever
+// the first one leads.
+TEST(Flow, EscAfterTheMainMenuLeavesBeforeThePass) {
+  struct { const char* name; bool level, action; } cases[] = {
+      {"level menu", false, false},
+      {"List or Auto Delete", true, false},
+      {"display form", true, true},
+  };
+  for (auto& c : cases) {
+    pc::TestMachine m;
+    auto f = write_list(m, three);
+    m.type("A");
+    if (c.level) answer_level(m, 3);
+    if (c.action) answer_action(m, Action::auto_delete);
+    m.press(key::esc);
+    m.press(key::esc);
+    m.type("Q");
+    EXPECT_EQ(run_main(m), 0) << c.name;
+    EXPECT_FALSE(m.file_exists("DUPELIST.TXT")) << c.name;
+    EXPECT_EQ(m.backend.printer_log, "") << c.name;
+    EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail) << c.name;
+  }
+}
+
 TEST(Flow, ZipKeyNeedsAKyzFile) {
   struct { const char* selection; } cases[] = {{"MAIL.DAT"}, {"MAIL.KYL"}, {"MAIL.KXZ"}};
   for (auto& c : cases) {
@@ -131,20 +191,19 @@
 TEST(Flow, EscInTheDisplayFormStartsOverFromTheMainMenu) {
   pc::TestMachine m;
   auto f = write_list(m, three);
-  m.type("L\r\r");     // last name, level 1, List
-  m.press(key::esc);   // display form
-  m.type("A");         // address this time: the level menu comes again
-  m.press(key::down);
-  m.type("\r");        // level 2
-  m.press(key::right);
-  m.type("\r");        // Auto Delete
-  m.press(key::right);
-  m.press(key::right);
-  m.type("\r ");       // Disk File, and the key after its message
+  m.type("L");
+  answer_level(m, 1);
+  answer_action(m, Action::list);
+  m.press(key::esc);  // display form
+  // Address this time: the level menu comes again.
+  answer_menus(m, {'A', 2, Action::auto_delete, Output::disk_file});
+  m.type(" ");  // the key after the message
   run_main(m);
   // Address level 2: SMITH A and JONES share "1 Elm" but are not neighbours; nothing found.
   EXPECT_EQ(dup_field, 'A');
   EXPECT_EQ(dup_level, 2);
+  EXPECT_TRUE(auto_delete);
+  EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail);
   EXPECT_EQ(m.read_file("DUPELIST.TXT"), "");
   EXPECT_TRUE(screen_has(m, "Done. Hit any key to continue"));
 }
@@ -152,30 +211,58 @@
 TEST(Flow, WholeRunEndsWithDone) {
   pc::TestMachine m;
   auto f = write_list(m, {person("SMITH")});
-  m.type("L\r");
-  m.press(key::right);
-  m.type("\r");                       // Auto Delete
-  m.press(key::right);
-  m.type("\r");                       // Screen
-  m.type("k");                        // after "Done. "
+  answer_menus(m, {'L', 1, Action::auto_delete, Output::screen});
+  m.type("k");  // after "Done. "
   EXPECT_EQ(run_main(m), 0);
   EXPECT_NE(m.row_text(23).find("Done. Hit any key to continue"), std::string::npos);
   EXPECT_EQ(m.row_text(0).substr(1, 8), "DUPELIST");
   EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail);
 }
 
+// One record has no neighbour, so the run depends on the menu answers alone.
+TEST(Flow, EachLevelCanBeChosenForLastNameAndAddress) {
+  for (char field : {'L', 'A'}) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(1, field) + std::to_string(level));
+      pc::TestMachine m;
+      auto f = write_list(m, {person("SMITH", "A", "1 Elm")});
+      answer_menus(m, {field, level, Action::auto_delete, Output::screen});
+      m.type("k");  // after "Done. "
+      EXPECT_EQ(run_main(m), 0);
+      EXPECT_EQ(dup_field, field);
+      EXPECT_EQ(dup_level, level);
+      EXPECT_TRUE(auto_delete);
+      EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail);
+    }
+  }
+}
+
+TEST(Flow, ListLeavesTheMailFileAsItWas) {
+  const Entry twin = person("SMITH", "A", "1 Elm");
+  for (int level = 1; level <= 3; ++level) {
+    pc::TestMachine m;
+    auto f = write_list(m, {twin, twin, person("SMITH", "B", "1 Elm")});
+    answer_menus(m, {'L', level, Action::list, Output::disk_file});
+    m.type(" ");  // the key after the message
+    run_main(m);
+    EXPECT_EQ(dup_level, level);
+    EXPECT_FALSE(auto_delete) << level;
+    EXPECT_TRUE(m.file_exists("DUPELIST.TXT")) << level;
+    EXPECT_TRUE(screen_has(m, "Done. Hit any key to continue")) << level;
+    EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail) << level;
+  }
+}
+
 TEST(Flow, ZipKeySkipsTheLevelMenu) {
   pc::TestMachine m;
   auto f = write_list(m, three);
   m.write_file("MAIL.KYZ", mailbuild::ky_image(f.mail, "MAIL.DAT", mailbuild::KeyOn::zip));
   m.write_file("TSMAIL.DAT", mailbuild::selection_image("MAIL.KYZ"));
-  m.type("z");
-  m.press(key::right);
-  m.type("\r");  // Auto Delete
-  m.press(key::right);
-  m.press(key::right);
-  m.type("\r ");  // Disk File
+  answer_menus(m, {'z', 0, Action::auto_delete, Output::disk_file});
+  m.type(" ");  // the key after the message
   run_main(m);
+  EXPECT_EQ(dup_field, 'K');
+  EXPECT_TRUE(auto_delete);
   EXPECT_EQ(m.row_text(0).substr(1, 7), "KEYSIFT");
   EXPECT_TRUE(m.file_exists("DUPELIST.TXT"));
   EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail);  // no two zip keys agree
@@ -188,27 +275,27 @@
   };
   for (auto& c : cases) {
     pc::TestMachine m;
-    write_list(m, three);
+    auto f = write_list(m, three);
     m.backend.status_of_printer = c.status;
-    m.type("L\r\r\r");  // last name, level 1, List, Printer
+    answer_menus(m, {'L', 1, Action::list, Output::printer});
     for (uint16_t k : c.answers) m.press(k);
     m.type("Q");
     EXPECT_EQ(run_main(m), 0) << c.name;
     EXPECT_EQ(m.backend.bells, c.bells) << c.name;
     EXPECT_EQ(m.backend.printer_log, "") << c.name;
+    EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail) << c.name;
   }
 }
 
 TEST(Flow, DupelistThatCannotBeCreatedEndsTheProgram) {
   pc::TestMachine m;
-  write_list(m, three);
+  auto f = write_list(m, three);
   ASSERT_EQ(mkdir((m.folder() + "/DUPELIST.TXT").c_str(), 0755), 0);
-  m.type("L\r\r");
-  m.press(key::right);
-  m.press(key::right);
-  m.type("\rk");
+  answer_menus(m, {'L', 1, Action::list, Output::disk_file});
+  m.type("k");  // after the message
   EXPECT_EQ(run_main(m), 1);
   EXPECT_NE(m.row_text(23).find("Can't create file Hit any key to continue"), std::string::npos);
+  EXPECT_EQ(m.read_file("MAIL.DAT"), f.mail);
 }
 
 TEST(Flow, FailedOpenEndsWithStatusZero) {
